The TIFF survey counts a full set of samples for every pixel, even in YCbCr images whose chroma is subsampled. A complete, uncompressed file of that kind therefore holds fewer bytes than the survey expects and is refused as unable to fill its size.

For three-sample interleaved YCbCr data that is uncompressed or packed with LZW, Deflate or PackBits, measure the pixel data as subsampling lays it out. Count partly covered chroma blocks whole, and assume two-by-two subsampling where the directory gives none. Report factors other than 1, 2 or 4 as damage. Measure all other files, including JPEG-compressed ones, as today.

The survey has to decide whether the pixel data can fill the size that the directory gives. For that it needs the number of bytes each strip or tile unpacks to. Today that number comes from `pieceRowBytes`, which is `pieceWidth` times `bits` times `samplesPerPlane`, rounded up to whole bytes. The loop then multiplies it by the rows in the piece. This is right for grey, RGB and any other layout in which each pixel carries all its samples.

It is wrong for interleaved YCbCr with subsampled chroma. TIFF stores such data in blocks: first one luma sample for each pixel of the block, then a single Cb and a single Cr for the whole block. With two-by-two subsampling, a block of four pixels holds six samples, while the present formula counts twelve. Nothing in the calculation looks at the photometric interpretation or at the subsampling, so the survey expects twice the data that a correct writer produces.

A small example shows the effect. Take a 4 × 4 image in one uncompressed strip, with three 8-bit samples and two-by-two subsampling. Today `pieceRowBytes` is 12 and `unpacked` is 48. The file correctly declares 24 bytes, so `compression == 1 && count < unpacked` holds and the survey returns `cannotFillItsSize()`. With blocks, one row of blocks is 2 × 6 = 12 bytes, there are two such rows, and `unpacked` is 24. That check no longer refuses the file.

Missing byte counts suffer from the same cause. In that case `count` takes the value of `unpacked`, so the 4 × 4 strip is assumed to be 48 bytes long. If its 24 bytes lie at the end of the file, `file.has` fails and the file is called truncated. Correcting `unpacked` corrects this case too, so the assumption about missing counts can stay; its comment only needs to say that the uncompressed piece has the layout just computed.

One way out would be to skip the comparison for YCbCr altogether. That would accept a strip that really is too short, which is what this check is there to catch. Halving the expected size would be no better, because the saving depends on both factors: four-by-one subsampling also gives six samples for four pixels, but four-by-four gives eighteen for sixteen. I prefer to compute the exact size, so that a 4 × 4 two-by-two strip of 20 bytes is still refused.

I describe the layout with a small struct, `SampleBlocks`: the width and rows of a block in pixels, and the samples it holds. An ordinary interleaved pixel is a block of one by one with `samples` samples, and a separate plane is a block of one by one with one sample. One formula then serves every layout. For one-by-one blocks `ceilDiv(pixels, 1)` is the pixel count itself, and the multiplications follow the same order as today, so those files get the same numbers, including where `times` stops at the largest value.

Rounding needs care at the edges of a piece. A block that the image covers only in part is still stored whole, so both the width and the row count must be rounded up to blocks. A 5 × 3 image at two-by-two has three blocks across and two down, which makes 36 bytes at 8 bits, against 45 today. The bytes of a row of blocks are rounded up to a whole byte before being multiplied by the number of such rows, just as pixel rows are now.

The rounding of rows has to happen inside the loop, because the last strip of a plane may hold fewer rows than the others. `rows` is already worked out there, so `ceilDiv(rows, blocks->rows)` gives the rows of blocks for that strip. A strip with one row left over still needs one full row of blocks. Tiles take the same path with `pieceRows`.

Whole blocks can also make the expected size larger than today. A 1 × 1 image at two-by-two needs six bytes instead of three, because its single block still has four luma positions. An uncompressed file that declares only three bytes passes the comparison now and will be refused. That follows from the layout, and the task asks for partly covered blocks to be counted whole, but it is a visible difference that a test should state openly.

The subsampling tag holds two values, horizontal and then vertical, and TIFF defines two by two as the default when the tag is absent. `TiffDirectory::number` takes an entry, an index and a fallback, so a fallback of 2 covers both an absent tag and an unreadable value. If a writer leaves the tag out but stores a full set of samples for every pixel, a piece that is at least two pixels each way has more bytes than the default needs, and more bytes than needed is not an error in this comparison.

The factors TIFF permits are 1, 2 and 4. A zero would reach `ceilDiv` as a divisor, and any other value describes a layout that has no agreed meaning. I therefore let `sampleBlocks` return an empty optional for such values, and the survey reports the directory as damaged with its own message. This sits directly after the existing check of bits and samples and follows the same pattern of `survey.damaged`. It applies only where the subsampling is actually used for measuring.

Not every compression should use the tag. JPEG data states its own sampling, and the tag beside it may be absent or may disagree, so refusing or resizing such a file on the strength of the tag would be a mistake. I limit the block layout to no compression, LZW, both Deflate numbers and PackBits, which return the bytes as they were laid out. The total of `unpacked` probably also feeds a limit on how far these codings can expand, so the corrected figure should help highly compressible images there as well.

Two other conditions keep the change narrow. The block form applies to exactly three samples, since luma, Cb and Cr are what it describes, and an extra sample would have no clear place in it. It also applies only to interleaved data: separate planes keep the full width for each plane, as they are measured today. Those files see no difference in results.

Tests should cover the uncompressed 4 × 4 strip with 24 bytes as sound and with 23 as unable to fill its size, both with the tag written and with it left out. They should include an odd size such as 5 × 3, a short last strip, a tiled image, and a strip without byte counts that ends exactly at the end of the file. A factor of 0 or 3 must give damaged. Finally, an RGB image of 4 × 4 must still need 48 bytes, and a JPEG-compressed YCbCr file with an odd factor must not be refused for that factor.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/ImageFiles/ImageFormatSurveys.h"
 #include "platform/ui/ImageFiles/TiffDirectory.h"
@@ -11,6 +12,7 @@
     imageLength = 257,
     bitsPerSample = 258,
     compressionTag = 259,
+    photometricInterpretation = 262,
     stripOffsets = 273,
     samplesPerPixel = 277,
     rowsPerStrip = 278,
@@ -20,6 +22,7 @@
     tileLength = 323,
     tileOffsets = 324,
     tileByteCounts = 325,
+    yCbCrSubSampling = 530,
 };
 
 // The most bytes each compression can unpack from one byte; 0 where it
@@ -49,11 +52,62 @@
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// Whether a compression is known to unpack to just the bytes that the
+// directory's layout describes. JPEG does not: its data says itself how
+// chroma is sampled, whatever the directory holds.
+bool unpacksToLayout(std::uint64_t compression) {
+    switch (compression) {
+        case 1:      // none
+        case 5:      // LZW
+        case 8:      // Deflate
+        case 32946:  // Deflate, by its older number
+        case 32773:  // PackBits
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How the samples of a plane lie in a piece: in blocks of width × rows
+// pixels. A block is a single pixel unless chroma is subsampled; then it
+// holds a luma sample for each of its pixels and one Cb and one Cr for all
+// of them. A block that the piece covers only in part is stored whole.
+struct SampleBlocks {
+    std::uint64_t width = 1;
+    std::uint64_t rows = 1;
+    std::uint64_t samples = 1;
+
+    // The bytes of one row of blocks across `pixels` pixels.
+    std::uint64_t rowBytes(std::uint64_t pixels, std::uint64_t bits) const {
+        return ceilDiv(times(times(ceilDiv(pixels, width), bits), samples), 8);
+    }
+};
+
+bool isSubsamplingFactor(std::uint64_t factor) {
+    return factor == 1 || factor == 2 || factor == 4;
+}
+
+// The blocks that the directory's pixel data is laid out in; none when it
+// gives a chroma subsampling that TIFF does not have.
+std::optional<SampleBlocks> sampleBlocks(const TiffDirectory& directory, std::uint64_t compression,
+                                         std::uint64_t samples, bool planar) {
+    if (planar) return SampleBlocks{};
+    const bool yCbCr = directory.number(photometricInterpretation, 0) == 6;
+    if (!yCbCr || samples != 3 || !unpacksToLayout(compression)) return SampleBlocks{.samples = samples};
+    // Two by two is TIFF's default.
+    const auto* subsampling = directory.find(yCbCrSubSampling);
+    const std::uint64_t across = directory.number(subsampling, 0, 2),
+                        down = directory.number(subsampling, 1, 2);
+    if (!isSubsamplingFactor(across) || !isSubsamplingFactor(down)) return std::nullopt;
+    return SampleBlocks{.width = across, .rows = down, .samples = across * down + 2};
+}
+
 }  // namespace
 
 // Reads the first directory, the image a decoder shows: every value and
 // every strip or tile must lie inside the file, and the pixel data must be
-// able to fill the size the directory gives.
+// able to fill the size the directory gives, counted as that data is laid
+// out (subsampled chroma takes fewer bytes than a sample for each pixel).
 ImageFileSurvey surveyTiff(ByteWindow& bytes) {
     const ByteView file(bytes);
     ImageFileSurvey survey{.finding = ImageFileSurvey::Finding::sound, .format = "tiff"};
@@ -82,7 +136,9 @@
     if (bits == 0 || bits > 64 || samples == 0 || samples > 0xFFFF)
         return survey.damaged("its directory gives no valid pixel format");
     const bool planar = directory.number(planarConfiguration, 1) == 2;
-    const std::uint64_t planes = planar ? samples : 1, samplesPerPlane = planar ? 1 : samples;
+    const std::uint64_t planes = planar ? samples : 1;
+    const auto blocks = sampleBlocks(directory, compression, samples, planar);
+    if (!blocks) return survey.damaged("its directory gives no valid chroma subsampling");
 
     // The pieces of pixel data (strips or tiles) and the bytes each unpacks to.
     const bool tiled = directory.find(tileOffsets) != nullptr;
@@ -99,7 +155,7 @@
             std::clamp<std::uint64_t>(directory.number(rowsPerStrip, survey.height), 1, survey.height);
         pieces = times(ceilDiv(survey.height, pieceRows), planes);
     }
-    const std::uint64_t pieceRowBytes = ceilDiv(times(times(pieceWidth, bits), samplesPerPlane), 8);
+    const std::uint64_t blockRowBytes = blocks->rowBytes(pieceWidth, bits);
     const auto* offsets = directory.find(tiled ? tileOffsets : stripOffsets);
     const auto* counts = directory.find(tiled ? tileByteCounts : stripByteCounts);
     if (!offsets) return survey.damaged("its directory gives no pixel data");
@@ -111,9 +167,10 @@
         // The last strip of each plane holds only the rows that are left.
         const std::uint64_t rows =
             tiled ? pieceRows : std::min(pieceRows, survey.height - (i % (pieces / planes)) * pieceRows);
-        const std::uint64_t unpacked = times(rows, pieceRowBytes);
+        const std::uint64_t unpacked = times(ceilDiv(rows, blocks->rows), blockRowBytes);
         const std::uint64_t offset = directory.number(offsets, i);
-        // Without byte counts a decoder assumes an uncompressed piece.
+        // Without byte counts a decoder assumes an uncompressed piece of
+        // that layout.
         const std::uint64_t count = counts ? directory.number(counts, i) : unpacked;
         if (!file.has(offset, count)) return survey.truncated("its pixel data runs past the end of the file");
         if (compression == 1 && count < unpacked) return survey.cannotFillItsSize();
